The packaging test for the installed program says that its windows carry the application's icon, but it only looks at the size written at the front of the About window's icon. An icon that is wholly transparent, that stops short of its pixels, or that has a bad image after the first one passes as it is. Docks and task bars choose among the sizes a window offers, so a user could see an empty place there. Please have the test check that each image in the About window's icon is square, has all its pixels and shows something.

The icon check rests on a very small piece of the property. `property` passes `-len` with `64` to `xprop`, so at most 64 bytes of `_NET_WM_ICON` are read. The test then matches a regular expression that captures two numbers, expects the first to be at least 16 and expects both to be equal. No pixel value is ever looked at, although the format comment above the match says that pixels follow the width and the height.

That leaves a real gap between the check and the claim at the top of the file, that the windows carry the application's icon. Suppose the property is `32, 32` followed by 1024 zeros. The expression matches, 32 is at least 16, 32 equals 32, and the test passes, yet a dock would draw nothing. The same happens with `48, 48` followed by only ten numbers: 48 passes both comparisons, and the missing 2294 pixels go unnoticed.

The second weakness is that `_NET_WM_ICON` may hold several images one after the other, each with its own width, height and pixels. Desktops pick the image that suits the place they draw it in. The present lines see the first image's header only, so a good small image hides a blank or oddly shaped larger one behind it.

I therefore want the whole property and a small parser for it. `property` has to ask for far more than 64 bytes. I use a named limit of 64 MiB, because `xprop` stops at the end of the property anyway and a generous limit costs nothing. A tight limit would be worse than a wasteful one here: `xprop` counts its length in the longs it holds in memory, which take eight bytes on a 64-bit system, so a limit worked out from four bytes per number could cut a sound icon short and make the test fail wrongly.

An alternative is to read the header first, compute the length of the first image from it, and ask again for just that many bytes. This keeps the output small, but it never gets past the first image unless the reads are repeated with growing lengths. One full read is simpler, and it gives all images from the same state of the window.

Another possibility is to compare the pixels with an icon file from the install. That would be a stronger statement about which icon it is, but it needs the icon's place and sizes under the prefix, and it would have to allow for scaling. Nothing in these lines settles that, so I leave it out and check what any usable window icon must satisfy.

The parser, `windowIcon`, takes the text after the first ` = `, splits it at the commas and walks through the numbers. It takes a width and a height, then as many pixels as the two call for or as are left, and starts again at the next number. Each result is an `IconImage`. `isComplete` compares the number of pixels with the product of width and height and also requires both to be positive. `isVisible` asks whether any pixel has a nonzero alpha byte, which is the top eight bits of the 32-bit value. I test alpha instead of the whole value because a pixel can carry colour and still be fully transparent.

The walk must end on bad input too. It uses up two positions for the header in each round, even when the sizes read as zero, so it always moves forward. A header that has lost its height reads past the list through `value`, which gives an empty string and so a height of 0, and `isComplete` then rejects the image. If the window has no such property, the text `xprop` prints should contain no ` = `, so the list is empty and the `ASSERT_FALSE` stops the test with a plain message.

With the 32 by 32 image of 1024 zeros, the new lines find one image that is square and complete, but `isVisible` is false and the test fails. With `48, 48` and ten numbers, `isComplete` compares 10 with 2304 and fails. A 16 by 16 image with an opaque black pixel, which `xprop` lists as 4278190080, passes: shifting that value right by 24 bits gives 255.

Nothing that is checked today gets weaker. The first image must still be at least 16 wide, and width and height must still be equal, now for each image. The old expression also wanted a comma after the height, meaning at least one more number; `isComplete` covers this, since a bare `32, 32` has 0 pixels where 1024 are due. I keep the minimum of 16 on the first image only, as I have no ground here for a lower bound on the others.

Failure output needs some care. The old assertion printed the property text, which is harmless at 64 bytes but could run to megabytes when the property is read in full. I print the image's size through `SCOPED_TRACE` instead, along with the number of pixels found when an image is cut short. That tells a reader which size is broken without flooding the log.

The application should pass these checks as it stands, because a toolkit that sets a window icon writes whole images, and a square first image probably means that the other sizes are square as well. A run under the X server still has to confirm it, and to confirm that the longer listing fits within the 10000 ms already given to `xprop`. The comment at the top of the file should say that the icon is checked in each size the window offers, so that it matches what the test now pins down.

@@ -1,7 +1,8 @@
 // The installed program started as the desktop starts it, from its menu
 // entry, under the X server and a session bus of the test's own: it comes up
-// in the tray, and its windows carry the application's icon and the window
-// class the entry names, so docks and task bars put them under the entry.
+// in the tray, and its windows carry the application's icon, drawn in every
+// size they offer, and the window class the entry names, so docks and task
+// bars put them under the entry.
 
 #include "Install.h"
 
@@ -12,12 +13,14 @@
 #include "platform/Preferences.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace packaging;
@@ -34,14 +37,56 @@
     return found.output.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// A property as xprop prints it; numbers as a plain list, not drawn as an icon.
+// The most xprop reads of a property, in bytes: more than any icon takes.
+// xprop counts the longs it holds, eight bytes for a number on most systems.
+constexpr int PropertyLimit = 64 * 1024 * 1024;
+
+// A whole property as xprop prints it; numbers as a plain list, not drawn as
+// an icon.
 QString property(const QString& window, const QString& name)
 {
     return runCommand(QStringLiteral("xprop"),
-                      {QStringLiteral("-id"), window, QStringLiteral("-len"), QStringLiteral("64"), QStringLiteral("-f"),
-                       name, QStringLiteral("32c"), QStringLiteral(" = $0+\n"), name},
+                      {QStringLiteral("-id"), window, QStringLiteral("-len"), QString::number(PropertyLimit),
+                       QStringLiteral("-f"), name, QStringLiteral("32c"), QStringLiteral(" = $0+\n"), name},
                       {}, 10000)
         .output.trimmed();
+}
+
+// One image of a window's icon, its pixels as 0xAARRGGBB.
+struct IconImage {
+    int width = 0;
+    int height = 0;
+    QList<quint32> pixels; // too few when the property ends early
+
+    bool isComplete() const
+    {
+        return width > 0 && height > 0 && pixels.size() == qsizetype(width) * height;
+    }
+    // Whether any pixel is not wholly transparent.
+    bool isVisible() const
+    {
+        return std::any_of(pixels.cbegin(), pixels.cend(), [](quint32 pixel) { return (pixel >> 24) != 0; });
+    }
+};
+
+// The images of the window's icon in their order; none when it has no icon.
+QList<IconImage> windowIcon(const QString& window)
+{
+    // _NET_WM_ICON(CARDINAL) = <width>, <height>, <pixels>..., <width>, ...
+    const QStringList numbers = property(window, QStringLiteral("_NET_WM_ICON"))
+                                    .section(QStringLiteral(" = "), 1)
+                                    .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QList<IconImage> images;
+    for (qsizetype at = 0; at < numbers.size();) {
+        IconImage image;
+        image.width = numbers.at(at++).toInt();
+        image.height = numbers.value(at++).toInt();
+        const qsizetype end = std::min<qsizetype>(numbers.size(), at + qsizetype(image.width) * image.height);
+        for (; at < end; ++at)
+            image.pixels.append(static_cast<quint32>(numbers.at(at).toULongLong()));
+        images.append(image);
+    }
+    return images;
 }
 
 } // namespace
@@ -91,13 +136,16 @@
                                 .output.trimmed();
     EXPECT_TRUE(wmClass.endsWith(QStringLiteral(", \"") + entry.value(QStringLiteral("StartupWMClass")) + QLatin1Char('"')))
         << wmClass.toStdString();
-    // _NET_WM_ICON(CARDINAL) = <width>, <height>, <pixels>...
-    const QString icon = property(window, QStringLiteral("_NET_WM_ICON"));
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral(R"(^_NET_WM_ICON(?:\(CARDINAL\))? = (\d+), (\d+),)")).match(icon);
-    ASSERT_TRUE(size.hasMatch()) << icon.toStdString();
-    EXPECT_GE(size.captured(1).toInt(), 16);
-    EXPECT_EQ(size.captured(1), size.captured(2));
+    // A dock takes the image that suits its size, so each must be fit to show.
+    const QList<IconImage> icon = windowIcon(window);
+    ASSERT_FALSE(icon.isEmpty()) << "the About window has no icon";
+    EXPECT_GE(icon.first().width, 16);
+    for (const IconImage& image : icon) {
+        SCOPED_TRACE(::testing::Message() << "icon image of " << image.width << " x " << image.height);
+        EXPECT_EQ(image.width, image.height);
+        EXPECT_TRUE(image.isComplete()) << "it has " << image.pixels.size() << " pixels";
+        EXPECT_TRUE(image.isVisible()) << "no pixel of it shows";
+    }
 
     // The action built the status item anew; quit from the new one's menu.
     const DBusMenuEntry* quit = nullptr;
